The card list tests check a card's owner only after a query and after its owner changes to another customer. They leave out a card the editor has just added, a card whose owner has been removed, and a query by name, where the holder and the owner are easily confused. The direct checks of the linked column's select also never cover a link that cannot be followed. Please cover these cases, so that a wrong or stale owner in the list is caught. Keep every existing check, and expect only what the program does today.

The card test opens 储值卡录入, answers the query dialog with an empty condition and compares the 卡号, 所属客户 and 持卡人 columns. It then queries for C002, moves that card to customer 1 with an update, and calls ReloadGridRow with 修改. So the only written-back row it checks is one whose owner changes from one customer to another. That leaves three ways for the owner column to be wrong without this test noticing.

The first is an owner that goes away. When customerid becomes NULL, the linked select finds no customer and the cell has to become empty. A write-back that skipped NULL values would leave the previous customer's name standing. The present update always gives a non-empty name, so it would pass with that mistake. I extend the same test: after the change to customer 1, I set customerid to NULL for card 2, reload the row, and expect the single 所属客户 cell to be empty while 卡号 still reads C002.

I select row 1 again before that second reload. A 修改 reload probably writes into the current row, and I do not want the check to depend on whether the grid keeps its current row after the first reload. Repeating SetCurrentRow(1) costs one line and keeps the test about the owner, not about selection.

The second gap is 添加. A new record takes a different route into the grid, because it needs a row of its own below the listed ones. My test starts with C001 alone, which has no owner, and queries the list. It then inserts C002 with customer 1 as owner and reloads id 2 with 添加, and does the same for C003 with no owner. The expected 卡号 column is C001, C002, C003, and the expected 所属客户 column is empty, 客户甲, empty. Having the one owned card between two unowned ones means that a name carried over into a neighbouring row would show.

The third gap is the meaning of name in a query. The card table has its own name, the holder, while the owner's name comes from the customer table through a select inside the column list. A condition such as name like '%客户甲%' must therefore apply to the holder. I set up C001 with customer 1 as owner and another holder, and C002 with 客户甲 as holder and no owner. The right answer is C002 alone, with 客户甲 under 持卡人 and nothing under 所属客户. If the condition reached the owner instead, C001 would appear. The existing query uses number, so it says nothing about this.

For both new tests I rename customer 1 to 客户甲 inside the test. The fixture deletes and inserts customers 1 and 2 afresh in SetUp, so the rename does not leak into the next test of this class. A label that says customer also reads more clearly beside holders called 持卡人甲 and 持卡人乙, and in the query test the whole point is to tell the two roles apart.

The new tests would repeat the pair of lines that queues the 储值卡查询 answer and presses SpeedButton8Click. I put that pair into a small fixture method, QueryCards, whose condition defaults to an empty string, meaning every card. The two places in the existing test use it as well. The dialog mode is still checked, because the dialog runner of the base fixture compares the queued mode with the one that was opened, and the answers sent are the same as before.

The checks of BaseList::ListColumn stop at the cases where the link works, plus a plain field. The function's contract also says what happens otherwise: it reads the first part of the field description, or the stored field when the table has no column of that name. For name,customerid,id with the card columns and no link table, the answer is name. With the columns id, number and customerid only, it is customerid. When both tables are named but the card columns lack customerid, there is nothing to join on, and the answer is name again. These are pure string checks that need no server, so they belong in the existing plain TEST beside the others.

I considered checking the fallbacks through the window instead. That would mean altering the stored field descriptions on the server for a rule that is decided without a widget, and a failure would say less about its cause. The direct call is cheaper and points straight at the rule.

No expectation here asks the program for new behaviour. Each follows from the documented column rule, from the documented rule that an added record goes to the first empty row, or from SQL resolving name against the card table. The opening comment of the file lists what is covered for the owner, so I bring it up to date with the added card and the removed owner. The existing comparisons stay as they are.

@@ -1,7 +1,7 @@
 // What the base lists show in their columns, against a real server: a
 // card's owner by its customer (not the holder's own name), before and
-// after a query and after the editor saves it; a 13-digit goods number
-// whole in every goods list.
+// after a query and after the editor adds it, saves it or takes its owner
+// off; a 13-digit goods number whole in every goods list.
 #include "baselistfixture.h"
 #include "baseinfo/baselist.h"
 #include "showswhole.h"
@@ -28,6 +28,13 @@
                 return c;
         return -1;
     }
+    // The query button of the card list, its dialog answered with the
+    // condition (empty: every card).
+    void QueryCards(TFbaseinfo& w, const QString& condition = QString())
+    {
+        answers << Answer { U("储值卡查询"), { condition } };
+        w.SpeedButton8Click();
+    }
 };
 
 } // namespace
@@ -38,16 +45,14 @@
            "(2, 'C002', '王丽', 2, 0, 0), (3, 'C003', '赵六', NULL, 0, 0)"));
     TFbaseinfo w;
     Open(w, U("储值卡录入"));
-    answers << Answer { U("储值卡查询"), { QString() } };
-    w.SpeedButton8Click();
+    QueryCards(w);
     EXPECT_EQ(Column(w, U("卡号")), (QStringList { U("C001"), U("C002"), U("C003") }));
     EXPECT_EQ(Column(w, U("所属客户")), (QStringList { U("张三"), U("李四"), QString() }));
     EXPECT_EQ(Column(w, U("持卡人")), (QStringList { QString(), U("王丽"), U("赵六") }));
 
     // A query by the card's number keeps the owner, and so does the row
     // written back after the editor saved the card.
-    answers << Answer { U("储值卡查询"), { U("number like '%C002%'") } };
-    w.SpeedButton8Click();
+    QueryCards(w, U("number like '%C002%'"));
     ASSERT_EQ(Column(w, U("卡号")), QStringList { U("C002") });
     EXPECT_EQ(Column(w, U("所属客户")), QStringList { U("李四") });
     Exec(U("update card set customerid=1 where id=2"));
@@ -55,6 +60,49 @@
     w.ReloadGridRow(2, U("修改"));
     EXPECT_EQ(Column(w, U("所属客户")), QStringList { U("张三") });
     EXPECT_EQ(Column(w, U("持卡人")), QStringList { U("王丽") });
+
+    // An owner taken off the card leaves the cell empty, not as it was.
+    Exec(U("update card set customerid=NULL where id=2"));
+    w.SetCurrentRow(1);
+    w.ReloadGridRow(2, U("修改"));
+    EXPECT_EQ(Column(w, U("卡号")), QStringList { U("C002") });
+    EXPECT_EQ(Column(w, U("所属客户")), QStringList { QString() });
+    w.close();
+}
+
+// A card added by the editor goes below the listed ones with its owner, or
+// with an empty cell when it belongs to no customer.
+TEST_F(BaseListColumns, AnAddedCardIsListedWithItsOwner)
+{
+    Exec(U("update customer set name='客户甲' where id=1"));
+    Exec(U("insert into card (id, number, name, customerid, qcmoney, ljmoney) values (1, 'C001', '持卡人甲', NULL, 0, 0)"));
+    TFbaseinfo w;
+    Open(w, U("储值卡录入"));
+    QueryCards(w);
+    ASSERT_EQ(Column(w, U("卡号")), QStringList { U("C001") });
+    Exec(U("insert into card (id, number, name, customerid, qcmoney, ljmoney) values (2, 'C002', '持卡人乙', 1, 0, 0)"));
+    w.ReloadGridRow(2, U("添加"));
+    Exec(U("insert into card (id, number, name, customerid, qcmoney, ljmoney) values (3, 'C003', '', NULL, 0, 0)"));
+    w.ReloadGridRow(3, U("添加"));
+    EXPECT_EQ(Column(w, U("卡号")), (QStringList { U("C001"), U("C002"), U("C003") }));
+    EXPECT_EQ(Column(w, U("所属客户")), (QStringList { QString(), U("客户甲"), QString() }));
+    EXPECT_EQ(Column(w, U("持卡人")), (QStringList { U("持卡人甲"), U("持卡人乙"), QString() }));
+    w.close();
+}
+
+// A query by name means the card's own name, the holder's: the card that
+// only belongs to a customer of that name is not listed.
+TEST_F(BaseListColumns, AQueryByNameFindsTheHolderNotTheOwner)
+{
+    Exec(U("update customer set name='客户甲' where id=1"));
+    Exec(U("insert into card (id, number, name, customerid, qcmoney, ljmoney) values (1, 'C001', '持卡人甲', 1, 0, 0), "
+           "(2, 'C002', '客户甲', NULL, 0, 0)"));
+    TFbaseinfo w;
+    Open(w, U("储值卡录入"));
+    QueryCards(w, U("name like '%客户甲%'"));
+    EXPECT_EQ(Column(w, U("卡号")), QStringList { U("C002") });
+    EXPECT_EQ(Column(w, U("持卡人")), QStringList { U("客户甲") });
+    EXPECT_EQ(Column(w, U("所属客户")), QStringList { QString() });
     w.close();
 }
 
@@ -68,6 +116,11 @@
               U("(select customer.name from customer where customer.id=card.customerid)"));
     EXPECT_EQ(BaseList::ListColumn(U("name,bm,name"), { U("id"), U("bm"), U("employeename") }, U("pay"), U("store")), U("bm"));
     EXPECT_EQ(BaseList::ListColumn(U("number"), card, U("card"), QString()), U("number"));
+    // A link that cannot be followed (no linked table, or no stored field):
+    // the table's own field of the shown name, else the stored field.
+    EXPECT_EQ(BaseList::ListColumn(U("name,customerid,id"), card, U("card"), QString()), U("name"));
+    EXPECT_EQ(BaseList::ListColumn(U("name,customerid,id"), { U("id"), U("number"), U("customerid") }), U("customerid"));
+    EXPECT_EQ(BaseList::ListColumn(U("name,customerid,id"), { U("id"), U("number"), U("name") }, U("card"), U("customer")), U("name"));
 }
 
 TEST_F(BaseListColumns, EveryGoodsListShowsABarcodeWhole)
